The log tests check the time stamp of a line too weakly. `stamped` looks only at digits and separators, so a stamp with month 13, hour 24 or a year such as 0124 counts as valid, and a log that writes wrong dates could pass. When a line has no stamp and is short, the check that follows throws out of the test and skips its clean-up. The stamp check should refuse date and time fields outside their ranges. A missing stamp should show up as an ordinary failed comparison that prints the line. The stamp check needs test cases of its own.

The comment on `stamped` promises a "yyyymmdd hh:mm:ss.mmm " prefix, but the function only compares the text with a shape in which 'd' stands for a digit and every other character for itself. Once 22 characters match that shape, it returns true. Nothing looks at the values the digits form, so the function tests the layout of a date and not whether the text can be a date.

This matters because the usual mistakes in date formatting keep the layout intact. The C library counts years from 1900 and months from 0, so forgetting the year offset for 2024 and padding to four digits gives 0124. Forgetting the month offset gives month 00 in January. Both are still eight digits and a blank, and the two tests that ask for a stamped line would accept them.

The second weakness is in those two tests. Each makes a non-fatal `EXPECT_TRUE(stamped(...))` and then calls `substr(22)` on the same string, whatever the first check found. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. So the case the first check is there to report, a line without a stamp, can break the statement after it.

Take the line "N: t\n", which is what the first of these tests would get if the time field were ignored. It has 5 characters. Today `stamped` returns false and the expectation is recorded, but then `line.substr(22)` throws, and neither `ml_log_destroy_child` nor `ml_log_destroy` runs. The fixture compares allocated bytes at tear-down, so a leak message would probably come on top of the real fault. With the new code the second check compares "<no stamp> N: t\n" with "N: t\n", fails as an ordinary expectation, and the test goes on to destroy both logs.

For the values I take "01240229 23:59:59.999 N: t\n". Every character fits the shape, so the present function returns true. The new one reads the year as 124, finds it below 1970 and returns false. "20240229 23:59:59.999 N: t\n" stays accepted, because 2024, 2, 29, 23, 59 and 59 all lie within their limits.

I keep the shape loop as it is and put the range check behind it. By then the text is known to be long enough and to hold digits at the places I read, so `std::stoi` on those pieces cannot throw. The milliseconds need no check, since any three digits are a valid value. Comparing the stamp with the current clock would be stricter, but I would have to know whether the log writes local time or UTC, and a test running across midnight would need a tolerance. Ranges catch the mistakes I care about without either concern.

The limits need some care at the edges. Seconds may go up to 60, because a clock can report a leap second and a test should not fail on one. The day is checked only against 1 to 31 and not against the length of its month, so 31 February still passes. I accept that and say so in the comment, since a calendar table in a test helper brings little. A month counted from 0 is caught only in January, when it reads 00. In the other months it is a plausible but wrong number, and a range cannot tell.

For cutting off the stamp I considered turning the expectation into `ASSERT_TRUE`, which would prevent the exception. It would also return from the test before the logs are destroyed, so the clean-up would still be skipped. A small helper that returns the rest of a stamped line, and otherwise the whole text behind a visible marker, keeps the test running. The marker is needed because the bare text "N: t\n" would equal the expected remainder and make the second comparison pass on a line without a stamp. The existing `EXPECT_TRUE` checks stay, as they print the line or the file's content.

The number 22 also appears in the comment inside `stamped`, which explains it by the tests calling `substr(22)`. That explanation stops being true, so the length gets a named constant with the breakdown of 9 and 13 characters beside it, and the helper uses the constant.

The check now carries enough logic to deserve tests on fixed strings, independent of the clock and of any log object. They should pin an ordinary stamp, a leap second, a text that is empty or too short, a wrong separator, and one value outside each limit, both ends for month and day. They should also pin what the cutting helper returns for a stamped line, for a stamp with nothing behind it and for a line without one. The two tests on real log output then depend on the log writing a proper calendar date, which the documented format already implies.

@@ -57,11 +57,18 @@
     rope *text_ = nullptr;
 };
 
-// "yyyymmdd hh:mm:ss.mmm " at the start of text.
+// Length of a time stamp: 9 for the date and its blank and 13 for the time and its blank.
+constexpr size_t kStampSize = 22;
+
+// The number that count digits of text, from position at on, stand for.
+int number_at(const std::string &text, size_t at, size_t count) {
+    return std::stoi(text.substr(at, count));
+}
+
+// "yyyymmdd hh:mm:ss.mmm " at the start of text, with every field in its range.
 bool stamped(const std::string &text) {
-    // In the shape a 'd' stands for a digit and every other character for itself. It is 22
-    // characters long, 9 for the date and its blank and 13 for the time and its blank, which is
-    // why the tests below cut the stamp off with substr(22).
+    // In the shape a 'd' stands for a digit and every other character for itself. It is
+    // kStampSize characters long.
     const std::string shape = "dddddddd dd:dd:dd.ddd ";
     if (text.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); i++) {
@@ -70,7 +77,20 @@
         if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
             return false;
     }
-    return true;
+    // The right shape can still hold a wrong date, such as a year counted from 1900. A second of
+    // 60 is a leap second. The day is not checked against the length of its month.
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 4, 2);
+    const int day = number_at(text, 6, 2);
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           number_at(text, 9, 2) <= 23 && number_at(text, 12, 2) <= 59 &&
+           number_at(text, 15, 2) <= 60;
+}
+
+// The text behind the stamp. Without a valid stamp the whole text comes back behind a marker, so
+// that a comparison fails and shows the line.
+std::string after_stamp(const std::string &text) {
+    return stamped(text) ? text.substr(kStampSize) : "<no stamp> " + text;
 }
 
 struct Seen {
@@ -112,6 +132,24 @@
     ml_log_destroy(log);
 }
 
+// The stamp check itself, on fixed texts.
+TEST(LogStampTest, ShapeAndRanges) {
+    EXPECT_TRUE(stamped("20240229 23:59:59.999 N: t\n"));
+    EXPECT_TRUE(stamped("20161231 23:59:60.000 "));  // a leap second, nothing behind the stamp
+    // Empty, too short, without the closing blank, and with a wrong separator.
+    for (const char *text : {"", "N: t\n", "20240229 23:59:59.999", "20240229T23:59:59.999 "})
+        EXPECT_FALSE(stamped(text)) << text;
+    // The right shape, but one field out of its range: year, month, day, hour, minute, second.
+    for (const char *text : {"01240229 23:59:59.999 ", "20240029 23:59:59.999 ",
+                             "20241329 23:59:59.999 ", "20240200 23:59:59.999 ",
+                             "20240232 23:59:59.999 ", "20240229 24:00:00.000 ",
+                             "20240229 23:60:00.000 ", "20240229 23:59:61.000 "})
+        EXPECT_FALSE(stamped(text)) << text;
+    EXPECT_EQ(after_stamp("20240229 23:59:59.999 N: t\n"), "N: t\n");
+    EXPECT_EQ(after_stamp("20240229 23:59:59.999 "), "");
+    EXPECT_EQ(after_stamp("N: t\n"), "<no stamp> N: t\n");
+}
+
 TEST_F(LogTest, DefaultStreamLineAndFieldOrder) {
     ml_log *log = ml_log_create(nullptr, nullptr, stream_);
     // A fresh log writes nothing to its stream, so the level has to be opened first. Debug_3 lets
@@ -142,7 +180,7 @@
     ML_LOG(child, L::Notice, "t");
     std::string line = out();
     EXPECT_TRUE(stamped(line)) << line;
-    EXPECT_EQ(line.substr(22), "N: t\n");
+    EXPECT_EQ(after_stamp(line), "N: t\n");
     ml_log_destroy_child(child);
     ml_log_destroy(log);
 }
@@ -399,7 +437,7 @@
     // Skips the "N: fresh" line, which was written before the time field was switched on.
     std::string last = content.substr(content.find('\n') + 1);
     EXPECT_TRUE(stamped(last)) << content;
-    EXPECT_EQ(last.substr(22), "E: stamped\n");
+    EXPECT_EQ(after_stamp(last), "E: stamped\n");
     // The parent directories do not exist, so the file cannot be opened. Failure comes back as an
     // error stack that the caller has to destroy; null means success.
     ml_error_stack *e = ml_log_attach_file(log, (std::string(dir) + "/no/such/dir").c_str());
